When the WriteFallbackCrashReport test of the queued text and its report record fails, several checks do not say which case failed, an unreadable record gives no reason, and breadcrumb or annotation mismatches print unreadably. Make these failures diagnosable from the test output alone.

The test runs three cases through one loop, and each check has to name its own case. The checks on `id`, the dump text, `report` and the `crash-fallback` listing stream `c.name`. The five checks on `report_id`, `session_id`, `dump_size`, `breadcrumbs` and `annotations` do not, so a failure there gives a line number shared by all three cases. `make_crash_session` also records its own non-fatal failure inside the loop, again without the case name. Finally, `ASSERT_TRUE(report)` prints the name but discards the error that `read_json` returned.

Streaming `c.name` into the remaining checks would fix part of this, but the next check added could omit it again, and the failure inside `make_crash_session` would still be anonymous. A `SCOPED_TRACE` at the top of the loop body covers both. The individual `c.name` messages then become redundant, which leaves room for the error text from `format_core_error` on its own.

The two vector comparisons need something more. `CrashBreadcrumb` and `CrashAnnotation` declare `operator==` but no printer, so GoogleTest falls back to dumping their bytes. A printer would have to be found through the namespace of the types, and one placed in a test's unnamed namespace would not be found. The record is already JSON on disk, so I attach its text to those two checks. I read that text only after `report` has parsed, so the file is known to exist.

Suppose the category came back as "loader2" in the case "segfault with core". The present check prints two byte dumps and no case name. The new check adds the trace "segfault with core" and the stored JSON, which contains "loader2". If the record did not parse, the present output is only the case name, while the new output also carries the formatted `CoreError`. The expected values and the conditions stay the same, so passing runs behave as before apart from one extra file read per case. No separate test is needed, because only failure output changes.

@@ -78,6 +78,7 @@
         {"nonzero exit before ready", exited_with(3), false, "exit status: 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         const auto data = tmp / "data";
         const Session session = make_crash_session(data, "game-1", "build-7", "direct");
@@ -86,18 +87,22 @@
         events.annotation("gpu", "amd");
 
         auto id = write_fallback_crash_report(data, session, c.status, c.ready);
-        ASSERT_TRUE(id) << c.name << ": " << format_core_error(id.error());
+        ASSERT_TRUE(id) << format_core_error(id.error());
 
         const std::string text = expected_text(session, "direct", c.exit_text, c.ready ? "true" : "false");
-        EXPECT_EQ(read_file_text(data / "crash-queue" / "dumps" / (*id + ".dmp")), text) << c.name;
-        auto report = read_json<CrashReport>(data / "crash-queue" / "reports" / (*id + ".json"));
-        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(read_file_text(data / "crash-queue" / "dumps" / (*id + ".dmp")), text);
+        const auto record_path = data / "crash-queue" / "reports" / (*id + ".json");
+        auto report = read_json<CrashReport>(record_path);
+        ASSERT_TRUE(report) << format_core_error(report.error());
+        // Breadcrumbs and annotations have no printer and would show only as
+        // bytes, so their checks give the record as it was stored.
+        const std::string record_text = read_file_text(record_path);
         EXPECT_EQ(report->report_id, *id);
         EXPECT_EQ(report->session_id, session.info.session_id);
         EXPECT_EQ(report->dump_size, text.size());
-        EXPECT_EQ(report->breadcrumbs, (std::vector<CrashBreadcrumb>{{42, "loader", "opening map"}}));
-        EXPECT_EQ(report->annotations, (std::vector<CrashAnnotation>{{"gpu", "amd"}}));
-        EXPECT_EQ(list_dir(data / "crash-fallback"), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(report->breadcrumbs, (std::vector<CrashBreadcrumb>{{42, "loader", "opening map"}})) << record_text;
+        EXPECT_EQ(report->annotations, (std::vector<CrashAnnotation>{{"gpu", "amd"}})) << record_text;
+        EXPECT_EQ(list_dir(data / "crash-fallback"), std::vector<std::string>{});
     }
 }
 
